On Windows, if the sound card stops accepting samples while the speaker's output is open, for example because a headset is unplugged, the speaker goes silent and stays silent until the output is closed and opened again. Sound should come back by itself, on whatever the system's default card is by then, shortly after a usable one is available. Tones that fell due while there was no card should be skipped, not played late. Closing the output during such a gap must stay prompt, and opening with no card at all should still report failure as it does today.

The feeding thread loops over the two buffers, fills each one whose `WHDR_DONE` flag is set, clears that flag and passes the buffer to `waveOutWrite`. The result of `waveOutWrite` is ignored. That is harmless while the card works, but when the card refuses the buffer, the flag has already been cleared and the driver never took the buffer, so nothing will ever set the flag again.

Suppose the card fails between two buffers. Buffer 0 is done, gets 512 fresh samples, loses its flag, and the write returns an error. When buffer 1 comes back, the same happens to it. From then on both buffers fail the `WHDR_DONE` test on every pass, and the thread sits in `WaitForSingleObject(played_, INFINITE)` until `close()` signals the event. `fill_` is never called again, so the speaker is mute even if another card becomes the default a second later.

The speaker closes its output only after a spell of silence, so a game that keeps beeping can hold the dead handle for a long time. The output itself is the right place to recover: it is the only part that sees the error, and `AudioOutput` offers no way to report a failure after `open` has succeeded.

Recovery means closing the handle and opening `WAVE_MAPPER` again, which picks the current default card. Simply retrying the write on the old handle would not move the sound to another card. So I want the opening of the card, with its format and headers, separate from `open()`, which also creates the event and starts the thread. I call that part `open_device()`, and its counterpart `close_device()`. `open()` still returns false when the event or the card cannot be had, and `close()` still stops and joins the thread before it releases the card.

While there is no card, the thread should still ask for samples. The speaker lays its tones end to end in samples, so if nobody consumes them, they wait in its queue and all play late once a card returns. I therefore wait for a fixed number of buffers' time and then request and discard that many buffers. With 43 buffers of 512 samples, that is 22016 samples, and at 44100 Hz the wait comes to 499 ms after integer division. Deriving the wait from the buffer count keeps the two in step without a clock. The time spent in a failed open is not counted, which should be a small error.

Take a 200 ms beep, 8820 samples, that starts and ends just after the card fails. Under the present code it is never requested while this handle is open. With the new code it falls within the first 22016 discarded samples, so a tone that starts after the card is back sounds at about its own time. Without the discarding, the old beep would come first and push the later tone back.

The wait comes before the first attempt to reopen, on purpose. A card could open successfully and still refuse every write, and reopening at once would then spin the thread and race through the speaker's samples. With the wait first, such a card costs one attempt per half second. The price is a gap of about that length even when another card is ready immediately, which seems acceptable for a beeper.

The event needs care, because with `CALLBACK_EVENT` it is signalled when the card opens or closes as well as when a buffer finishes. Left alone, the signal from closing the failed card would end the retry wait at once, so I reset the event before waiting. That reset could also swallow the signal from `close()`, but `close()` sets `stopping_` before it signals, so checking `stopping_` after the reset catches that case. If `close()` comes later, its signal ends the wait. Either way it does not sit out the 499 ms, and the thread leaves without opening a card that would be closed straight away.

Since the output can now be closed while no card is open, `out_` has to say so reliably. `close_device()` sets it to null and does nothing if it already is, and a failed open sets it to null too. The feeding loop tests `out_` as well, so a failure on buffer 0 does not lead to a write of buffer 1 through a closed handle. Reopening sets up the headers from scratch with `WHDR_DONE`, which undoes the flag cleared before the failed write. Only the feeding thread touches the handle between its start and the join, so no lock is needed.

The class talks to `waveOut` directly, so a check needs real hardware or a stand-in for those functions. It should pin down that a refused write leads to a new open, that samples are still consumed at roughly the normal rate meanwhile, and that `close()` during the gap returns promptly. One thing to confirm on hardware is that drivers hand back their queued buffers when a card is unplugged; they probably do, and the thread relies on that to wake and find the failure.

@@ -16,11 +16,39 @@
 namespace {
 
 constexpr int kBuffers = 2;
+// A card that has failed is opened again after this many buffers' time,
+// about half a second.
+constexpr int kRetryBuffers = 43;
+constexpr DWORD kRetryMs = kRetryBuffers * kSpeakerBufferSamples * 1000 / kSpeakerRate;
 
 class WaveOutAudio final : public AudioOutput {
 public:
     bool open(Fill fill) override {
         fill_ = std::move(fill);
+        played_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // No sound card, or none that plays this: the speaker stays silent.
+        if (!played_ || !open_device()) {
+            if (played_) CloseHandle(played_);
+            played_ = nullptr;
+            return false;
+        }
+        stopping_ = false;
+        feeder_ = std::thread(&WaveOutAudio::feed, this);
+        return true;
+    }
+
+    void close() override {
+        stopping_ = true;
+        SetEvent(played_);
+        feeder_.join();
+        close_device();
+        CloseHandle(played_);
+        played_ = nullptr;
+    }
+
+private:
+    // Opens the system's default card, with every buffer ready to be filled.
+    bool open_device() {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
@@ -28,15 +56,11 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = kSpeakerRate * 2;
-        played_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        // No sound card, or none that plays this: the speaker stays silent.
-        if (!played_ || waveOutOpen(&out_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(played_), 0,
-                                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            if (played_) CloseHandle(played_);
-            played_ = nullptr;
+        if (waveOutOpen(&out_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(played_), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR) {
+            out_ = nullptr;
             return false;
         }
-        stopping_ = false;
         for (int i = 0; i < kBuffers; ++i) {
             samples_[i].assign(kSpeakerBufferSamples, 0);
             headers_[i] = WAVEHDR{};
@@ -45,32 +69,40 @@
             waveOutPrepareHeader(out_, &headers_[i], sizeof(WAVEHDR));
             headers_[i].dwFlags |= WHDR_DONE;
         }
-        feeder_ = std::thread(&WaveOutAudio::feed, this);
         return true;
     }
 
-    void close() override {
-        stopping_ = true;
-        SetEvent(played_);
-        feeder_.join();
+    void close_device() {
+        if (!out_) return;
         waveOutReset(out_);
         for (WAVEHDR& header : headers_) waveOutUnprepareHeader(out_, &header, sizeof(WAVEHDR));
         waveOutClose(out_);
-        CloseHandle(played_);
-        played_ = nullptr;
+        out_ = nullptr;
     }
 
-private:
-    // Every buffer that has played is filled and queued again.
+    // Every buffer that has played is filled and queued again. A card that
+    // takes no more, unplugged say, is closed, and the default one is tried
+    // until it opens.
     void feed() {
         while (!stopping_) {
-            for (int i = 0; i < kBuffers; ++i) {
+            for (int i = 0; out_ && i < kBuffers; ++i) {
                 if ((headers_[i].dwFlags & WHDR_DONE) == 0) continue;
                 fill_(samples_[i].data(), kSpeakerBufferSamples);
                 headers_[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveOutWrite(out_, &headers_[i], sizeof(WAVEHDR));
+                if (waveOutWrite(out_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) close_device();
             }
-            WaitForSingleObject(played_, INFINITE);
+            if (out_) {
+                WaitForSingleObject(played_, INFINITE);
+                continue;
+            }
+            // Closing the card signals the event as close() does, which has
+            // set stopping_ by then.
+            ResetEvent(played_);
+            if (!stopping_) WaitForSingleObject(played_, kRetryMs);
+            if (stopping_) break;
+            // The samples due meanwhile are dropped, so later tones keep their time.
+            for (int i = 0; i < kRetryBuffers; ++i) fill_(samples_[0].data(), kSpeakerBufferSamples);
+            open_device();
         }
     }
 
